The tests read an amount with a changed decimal separator in Portuguese only. Spanish should be covered too. While the point is configured, both languages should refuse a comma amount, and should read it again once the setting is restored, so that wrong separator handling cannot pass unnoticed.

ReadsTheDecimalSeparatorOfTheFormatSettings sets FormatSettings.DecimalSeparator to '.' and makes one check: Extenso("2.50") gives "Dois Reais e Cinquenta centavos". That leaves two mistakes undetected. ExtensoEsp could look for a fixed comma, and this test would still pass because it never calls that function. Either function could also accept the comma alongside the configured separator, because the test tries no comma while the point is set.

The header promises that ExtensoEsp takes the amount as Extenso does, with the separator of FormatSettings, and that a text which is not such an amount raises EConvertError. Both expectations therefore follow from the declared contract. I add the Spanish reads to the existing test, since they concern the same behaviour. The refusal gets its own test, so that a failure names the broken rule. Adding comma texts to a rejection list that runs under the default settings would not work, because there the comma is the valid separator.

With the point set, ExtensoEsp("100.50") should give "Cien Con 50/100" and ExtensoEsp("0.05") should give "Con 5/100". The second input also pins the cents without a leading zero when there are no whole units. For "2,50" under the same setting, both functions should throw EConvertError. The present test would stay green if "2,50" were still read as two reais fifty; the new one fails in that case.

The refusal test needs an inner block, because ScopedValue puts the old separator back when it is destroyed. After that block the default comma applies again, so "2,50" and "100,50" must read normally. This also catches a separator that is remembered from an earlier call instead of being read from the settings each time. The opening comment says that the last test changes the separator for its own scope, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks the conversion of amounts to words. Extenso writes a comma-decimal amount as Portuguese
  * reais and centavos, and ExtensoEsp writes it in Spanish with the cents as a fraction of 100.
  * ExtensoMil and ExtensoMilEsp spell a single three-digit group. Expected texts are compared
- * exactly, so every blank and capital the functions produce is part of the contract. The last test
- * changes FormatSettings.DecimalSeparator for its own scope only.
+ * exactly, so every blank and capital the functions produce is part of the contract. The last two
+ * tests change FormatSettings.DecimalSeparator for their own scope only.
  */
 #include "documents/extenso.hpp"
 
@@ -120,6 +120,22 @@
 TEST(Extenso, ReadsTheDecimalSeparatorOfTheFormatSettings) {
   test::ScopedValue<char> point(FormatSettings.DecimalSeparator, '.');
   EXPECT_EQ(Extenso("2.50"), "Dois Reais e Cinquenta centavos");
+  EXPECT_EQ(ExtensoEsp("100.50"), "Cien Con 50/100");
+  EXPECT_EQ(ExtensoEsp("0.05"), "Con 5/100");
+}
+
+// The comma is no second separator beside the '.', and it reads again once the setting is restored.
+TEST(Extenso, RejectsTheCommaWhileTheSeparatorIsAPoint) {
+  {
+    test::ScopedValue<char> point(FormatSettings.DecimalSeparator, '.');
+    for (const char* valor : {"2,50", "100,50"}) {
+      SCOPED_TRACE(valor);
+      EXPECT_THROW(Extenso(valor), EConvertError);
+      EXPECT_THROW(ExtensoEsp(valor), EConvertError);
+    }
+  }
+  EXPECT_EQ(Extenso("2,50"), "Dois Reais e Cinquenta centavos");
+  EXPECT_EQ(ExtensoEsp("100,50"), "Cien Con 50/100");
 }
 
 }  // namespace
